The tests of the database file name editor repeat the same steps in several places: looking up the line edit and the recent files combo by object name, converting native separators, and creating dated files. One test function also checks four separate behaviours in sequence: the date position of a name to open, a missing file, picking an entry, and a null list. A failure in the first of them hides the rest. Please remove this repetition and let each of those four behaviours fail under its own name. Every existing check must remain, with its expected value unchanged.

The repetition here is small in each place, but it adds up. The string "edtFileName" is passed to findChild in three tests, and "cbRecentFiles" is passed in three tests as well. If either object name changes, every one of those lookups returns null, and the tests have to be corrected one by one. I want each object name to stand in one place, next to the type the control is expected to have.

The separator conversion has the same problem. QDir::fromNativeSeparators(editor.GetFileName()) stands once in the save dialog test and twice in the open dialog test, but the comment that explains it stands only in the save dialog test. Somebody who reads the open dialog test first has to guess why the name is converted. A small function that returns the converted name can carry that comment once, for all three comparisons.

The larger issue is nameToOpenIsAddedAtItsDatePosition. Its name promises a single behaviour, but the body goes on to test a missing file, then an entry picked in the combo, and finally SetRecentItems(nullptr). QCOMPARE and QVERIFY return from the test function when they fail. If the order of the names is wrong, the other three behaviours are therefore not checked in that run, and the reported name describes only the first of them.

Consider the order check with values. The files newest.lwdb, middle.lwdb and oldest.lwdb are dated 0, 5 and 10 days back, the list is given the first and the last, and SetFileName gets the middle one. The expected names are newest, middle, oldest. Suppose the editor appended the middle file at the end instead. Today the comparison fails, the function returns, and nothing is learned about deleted.lwdb, activated(2) or the null list. With four functions, the order check fails under its own name and missingFileIsNotTaken still verifies that the editor is empty and the count is 3.

Splitting the function without sharing its setup would copy the three files and the partial list four times, which is the opposite of the goal. So the setup moves into a member function, OpenMiddleFile, which takes the editor by reference. It takes a reference because the editor is a QWidget and cannot be copied or returned after it has been configured. Each test still declares its own editor on the stack, as the other tests in these places do.

The list of recent items becomes local to OpenMiddleFile, so it is destroyed before the checks run. That is safe because the interface documents that SetRecentItems copies the list and that null empties it. The editor holds its own TOvRecentItems, and GetRecentItems returns a reference to that one. The checks therefore never touch the destroyed local object.

I keep the sequence of calls on the editor inside the setup as it is now: open mode first, then the list with two entries, then the middle file as the name to open. The missing file test then starts from the same state as today, with a name already set and three entries. That matters, because QVERIFY(editor.GetEmpty()) after SetFileName on a missing file says more when there was a name to lose.

The picking test does start from a slightly different state. Today the editor is empty when the third entry is picked, because the missing file was tried just before. Afterwards it holds middle.lwdb. The expected result, oldest.lwdb, differs from both starting states, so the check is no weaker. The handler of activated probably takes the name from the selected entry, in which case the earlier name plays no part. The explicit Q_EMIT has to stay, since setCurrentIndex alone does not emit activated.

Creating a dated file deserves its own function too. At present the path is built with FDir.filePath and then passed to Touch together with a time, for four files in two tests. MakeFile takes a name and an age in days and returns the full path. I do not fold Touch into it, because QVERIFY expands to a plain return and does not compile in a function that returns a QString. Touch stays a void function and MakeFile calls it.

One detail changes with MakeFile: each file gets its own reading of the current time, where today the three files share a single now. The recent list sorts by day, newest first, and the files lie five days apart. Even if midnight passes between two calls, newest.lwdb, middle.lwdb and oldest.lwdb still fall on three different days in the same order.

The record of dialog calls can be simpler as well. FCalls holds pairs copied from request.Kind and request.InitialFileName, so the checks read FCalls.first().first and FCalls.first().second, which say nothing about their meaning. TFileDialogRequest is a plain struct that already has both fields, so I store the request itself. In the "cancelled" row of the save test, the record is today a pair of fdkSave and the path of first.lwdb. Afterwards the same two values are read as Kind and InitialFileName.

I considered helpers that do the comparing themselves, for example one that checks the kind and the starting name of a call. I decided against them. A failed QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. The new lookup and conversion functions only return values, and each existing comparison stays in a test function where a failure stops that test.

In modesShowTheirControl the local variables stay QWidget pointers, although the lookups now return the specific types. editor.focusWidget() returns a QWidget pointer, and comparing two pointers of the same type keeps QCOMPARE simple. The lookup there becomes slightly stricter, since it now requires a QLineEdit and a TOvRecentFilesComboBox, but other tests already find the controls by those same types. The open dialog test also has two comments that describe the same starting folder, and one of them is enough.

There is no new behaviour to test, so what matters is that nothing is lost. The order of the three names, the unconverted middle name, the empty editor with 3 entries, the oldest name after picking and the count of 0 all have to reappear with the same expected values. MakeFile and OpenMiddleFile must stand outside the Q_SLOTS section, because Qt Test runs private slots as test functions. The visible difference is then three more test functions in the run.

@@ -23,6 +23,25 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The line edit of create mode.
+QLineEdit* NameEdit(const TfrDatabaseFileNameEditor& editor)
+{
+    return editor.findChild<QLineEdit*>("edtFileName");
+}
+
+// The recent files combo of open mode.
+TOvRecentFilesComboBox* RecentFilesCombo(const TfrDatabaseFileNameEditor& editor)
+{
+    return editor.findChild<TOvRecentFilesComboBox*>("cbRecentFiles");
+}
+
+// The editor may keep native separators, so its name is converted before it is compared with
+// Qt-style paths.
+QString PortableFileName(const TfrDatabaseFileNameEditor& editor)
+{
+    return QDir::fromNativeSeparators(editor.GetFileName());
+}
+
 } // namespace
 
 class TestDatabaseFileNameEditor : public QObject
@@ -31,10 +50,32 @@
 
 private:
     QTemporaryDir FDir;
-    // Each file dialog call is recorded as its kind and the file name it starts at.
-    QList<QPair<TFileDialogRequest::TKind, QString>> FCalls;
+    // The request of each file dialog call, in the order of the calls.
+    QList<TFileDialogRequest> FCalls;
     // This is what the hooked dialog returns; an empty string stands for a cancelled dialog.
     QString FChoice;
+
+    // Creates a file in the test folder, last modified the given number of days ago, and returns
+    // its full name.
+    QString MakeFile(const QString& name, int ageInDays)
+    {
+        const QString fileName = FDir.filePath(name);
+        Touch(fileName, QDateTime::currentDateTime().addDays(-ageInDays));
+        return fileName;
+    }
+
+    // Puts the editor into open mode with middle.lwdb as the name to open. The list it is given
+    // holds only the newest and the oldest file, so the editor has to add the middle one itself.
+    void OpenMiddleFile(TfrDatabaseFileNameEditor& editor)
+    {
+        TOvRecentItems items;
+        items.Add(MakeFile("newest.lwdb", 0));
+        items.Add(MakeFile("oldest.lwdb", 10));
+        editor.SetMode(TDatabaseOpenMode::domOpenDatabase);
+        // The editor copies the list, so the local one may go.
+        editor.SetRecentItems(&items);
+        editor.SetFileName(MakeFile("middle.lwdb", 5));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,7 +84,7 @@
         // The hook replaces the real file dialog for every test here, and cleanupTestCase removes
         // it again.
         TFileDialog::SetHook([this](const TFileDialogRequest& request) {
-            FCalls.append({request.Kind, request.InitialFileName});
+            FCalls.append(request);
             return FChoice;
         });
     }
@@ -72,7 +113,7 @@
     void typingChangesTheNameToCreate()
     {
         TfrDatabaseFileNameEditor editor;
-        auto* edit = editor.findChild<QLineEdit*>("edtFileName");
+        auto* edit = NameEdit(editor);
         edit->clear();
         // Blank text counts as empty, but GetFileName returns the text as typed, untrimmed, so it
         // gives "  x.lwdb".
@@ -103,84 +144,79 @@
         // current name, and a cancelled dialog leaves that name in place.
         QCOMPARE(editor.SelectFile(), !choice.isEmpty());
         QCOMPARE(FCalls.size(), 1);
-        QCOMPARE(FCalls.first().first, TFileDialogRequest::TKind::fdkSave);
-        QCOMPARE(FCalls.first().second, FDir.filePath("first.lwdb"));
+        QCOMPARE(FCalls.first().Kind, TFileDialogRequest::TKind::fdkSave);
+        QCOMPARE(FCalls.first().InitialFileName, FDir.filePath("first.lwdb"));
         const QString expected = choice.isEmpty() ? FDir.filePath("first.lwdb") : choice;
-        // The editor may keep native separators, so names are converted before they are compared
-        // with Qt-style paths.
-        QCOMPARE(QDir::fromNativeSeparators(editor.GetFileName()), expected);
-        QCOMPARE(QDir::fromNativeSeparators(editor.findChild<QLineEdit*>("edtFileName")->text()),
-                 expected);
+        QCOMPARE(PortableFileName(editor), expected);
+        QCOMPARE(QDir::fromNativeSeparators(NameEdit(editor)->text()), expected);
     }
 
     void openDialogSelectsTheChosenFile()
     {
-        const QString chosen = FDir.filePath("chosen.lwdb");
-        Touch(chosen, QDateTime::currentDateTime());
+        const QString chosen = MakeFile("chosen.lwdb", 0);
         TfrDatabaseFileNameEditor editor;
         editor.SetMode(TDatabaseOpenMode::domOpenDatabase);
         // Switching to open mode drops the default new-database name, so the editor starts empty.
         QVERIFY(editor.GetEmpty());
         FChoice = chosen;
         QVERIFY(editor.SelectFile());
-        // Without a name to open the dialog starts in the documents folder.
+        // Without a name to open, the dialog starts in the folder of the default name, with a
+        // trailing slash.
         const QString documents =
             QFileInfo(TfrDatabaseFileNameEditor::DefaultNewDatabaseName()).absolutePath() + u'/';
-        // Without a name to open, the dialog starts in the folder of the default name, with a
-        // trailing slash.
-        QCOMPARE(FCalls.first().second, documents);
-        QCOMPARE(QDir::fromNativeSeparators(editor.GetFileName()), chosen);
+        QCOMPARE(FCalls.first().InitialFileName, documents);
+        QCOMPARE(PortableFileName(editor), chosen);
         // The chosen file goes to the top of the recent list, and the combo selects it.
         QCOMPARE(editor.GetRecentItems().IndexOf(chosen), 0);
-        auto* combo = editor.findChild<TOvRecentFilesComboBox*>("cbRecentFiles");
-        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(RecentFilesCombo(editor)->currentIndex(), 0);
 
         FChoice.clear();
         QVERIFY(!editor.SelectFile());
         // The second dialog starts at the current name; cancelling it returns false and keeps that
         // name.
-        QCOMPARE(FCalls.last().second, editor.GetFileName());
-        QCOMPARE(QDir::fromNativeSeparators(editor.GetFileName()), chosen);
+        QCOMPARE(FCalls.last().InitialFileName, editor.GetFileName());
+        QCOMPARE(PortableFileName(editor), chosen);
     }
 
     void nameToOpenIsAddedAtItsDatePosition()
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString newest = FDir.filePath("newest.lwdb");
+        TfrDatabaseFileNameEditor editor;
+        OpenMiddleFile(editor);
         const QString middle = FDir.filePath("middle.lwdb");
-        const QString oldest = FDir.filePath("oldest.lwdb");
-        Touch(newest, now);
-        Touch(middle, now.addDays(-5));
-        Touch(oldest, now.addDays(-10));
-        TOvRecentItems items;
-        // The list holds only the newest and the oldest file, so the middle one has to be placed
-        // between them by its modification time.
-        items.Add(newest);
-        items.Add(oldest);
-        TfrDatabaseFileNameEditor editor;
-        editor.SetMode(TDatabaseOpenMode::domOpenDatabase);
-        editor.SetRecentItems(&items);
-        editor.SetFileName(middle);
         QStringList names;
         editor.GetRecentItems().GetFileNames(names);
-        QCOMPARE(names, (QStringList{newest, middle, oldest}));
+        // The middle file is placed between the other two by its modification time.
+        QCOMPARE(names, (QStringList{FDir.filePath("newest.lwdb"), middle,
+                                     FDir.filePath("oldest.lwdb")}));
         QCOMPARE(editor.GetFileName(), middle);
-
-        // A file that does not exist is not offered.
+    }
+
+    void missingFileIsNotTaken()
+    {
+        TfrDatabaseFileNameEditor editor;
+        OpenMiddleFile(editor);
         editor.SetFileName(FDir.filePath("deleted.lwdb"));
-        // A missing file is not taken: the editor is left empty and the recent list still has
-        // three entries.
+        // The editor is left empty and the recent list still has three entries.
         QVERIFY(editor.GetEmpty());
         QCOMPARE(editor.GetRecentItems().Count(), 3);
-
-        auto* combo = editor.findChild<TOvRecentFilesComboBox*>("cbRecentFiles");
+    }
+
+    void pickedRecentFileBecomesTheNameToOpen()
+    {
+        TfrDatabaseFileNameEditor editor;
+        OpenMiddleFile(editor);
+        auto* combo = RecentFilesCombo(editor);
         combo->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
         // test emits it itself to stand for picking the third entry.
         Q_EMIT combo->activated(2);
-        QCOMPARE(editor.GetFileName(), oldest);
-
-        // With no list set, the editor reports an empty recent list.
+        QCOMPARE(editor.GetFileName(), FDir.filePath("oldest.lwdb"));
+    }
+
+    void nullListEmptiesTheRecentItems()
+    {
+        TfrDatabaseFileNameEditor editor;
+        OpenMiddleFile(editor);
         editor.SetRecentItems(nullptr);
         QCOMPARE(editor.GetRecentItems().Count(), 0);
     }
@@ -189,8 +225,8 @@
     {
         TfrDatabaseFileNameEditor editor;
         editor.show();
-        auto* edit = editor.findChild<QWidget*>("edtFileName");
-        auto* combo = editor.findChild<QWidget*>("cbRecentFiles");
+        QWidget* edit = NameEdit(editor);
+        QWidget* combo = RecentFilesCombo(editor);
         // Create mode shows the line edit and open mode shows the recent files combo; only one of
         // the two is visible at a time.
         QVERIFY(edit->isVisible() && !combo->isVisible());
